The test for a download made after the run has ended knows two situations: the download ended well, or module 2 was left both with a red lamp and in its bootloader. A run that noticed just one of these two faults would still pass. We want a red lamp alone and a stopped module alone each to be proven enough to fail the run, and two modules left in different ways to be named together in one failure line. A later download that ends well should be shown to leave no failure in the log or the report.

LaterDownload is parametrized by a bool. When the bool is true, the test sets site.redLamps to {2}, clears site.app[2] and sets site.boot[2], all in one block. It then calls run->downloadFinished() and expects the failure line ending in "PXM #02!". So the failing run of the test always carries two independent faults on the same module.

The failure line itself speaks of modules that "failed or do not run their application", which is an either-or condition. The declaration of downloadFinished likewise says that modules left failed or stopped fail the run. With both faults set at once, the test cannot tell an "or" from an "and", and it cannot tell whether one of the two conditions is looked at in the first place.

Take a run that judges a later download by the lamps alone. Under the present lines module 2 has a red lamp, so it is listed, the line ends in "PXM #02!" and the test passes, although a module sitting in its bootloader behind a good lamp would go unnoticed. With a case whose red set is empty and whose stopped set is {2}, the same run finds no red lamp and logs nothing, so the check for the line fails as it should. The mirror case, red {2} and stopped empty, catches a run that looks only at whether the application is running.

The list of modules is the second gap. A single module never shows how several are put together, nor that modules left for different reasons share one line. I therefore want a case with module 1 red and module 3 stopped, whose line must end in "PXM #01, PXM #03!". The two are in rising order, and the red one also comes first, so the expectation does not depend on whether the run collects by module or by reason. The separator is the one that the run's other module lists use, and I expect this line to be built by the same helper, though that is an inference.

I considered two bools through ::testing::Combine, one for the lamp and one for the bootloader. That covers the four combinations on module 2, but it has no room for different modules, and the generated test names would be bare numbers. A small case struct, LaterDownloadCase, with a name, the two module sets and the expected list says all of this directly. It also gives each test a readable name such as RedLamp or Stopped. The old combined situation stays as RedAndStopped, which also pins that a module with both faults is named once, because the whole line must match.

In the body, fails becomes a value derived from the case: it is true when either set is not empty. The set-up no longer needs a condition. Assigning an empty red set and looping over an empty stopped set changes nothing for the case that ended well. For a stopped module I keep the present pair of assignments, application off and bootloader on, since that is how the test already models such a module. I do not add a module that answers in neither state, because nothing here settles what the run does with one.

The log check needs sharpening for the good case. At present it only says that the exact line for module 2 is absent, so a failure line naming module 1 would slip past it. I count the lines that contain "  Update failed: after a later download" instead, and expect 1 when the case fails and 0 when it does not. The exact-line check stays beside it, built from the case's named text. The count also refuses a run that logs one line per module in the two-module case.

The report has a similar one-sided check. After a good later download the test looks for the success sentence, but it does not ask whether the failed verdict is there as well. I add an expectation that the report does not contain kFailed. For the failing cases exitWithFailedReport already does the job, and it does not depend on which module is at fault, so it serves the new cases unchanged.

The checks on the exit button stay as they are and now run for all five cases. That matters a little, because the button must come back enabled whatever state the download left behind. The comment above the test describes only the combined fault on module 2, so it has to be reworded to cover either fault. The comment above the instantiation speaks of a bool and must go too.

Nothing in the program has to change, and no shared test header does either, since redLamps, app and boot are already open to the test. The struct stands outside the unnamed namespace, next to the fixture that uses it, so I give it a specific name to avoid a clash with another test source. What the cases pin down is that each fault suffices alone, that the modules appear together in one line, and that a good download leaves the success untouched.

@@ -318,13 +318,24 @@
 // A download from the main window after the run has ended: its per-module texts hide
 // Finish, which comes back when it ends; modules it left failed or in their bootloader
 // fail the run, whose report then tells so, not the earlier success.
-class LaterDownload : public RunTest, public ::testing::WithParamInterface<bool> {};
+// red lists the modules left with a red lamp, stopped those left in their bootloader, and named is
+// the module list that the failure line must carry, empty when the download ended well.
+struct LaterDownloadCase {
+    const char* name;
+    std::set<int> red;
+    std::set<int> stopped;
+    const char* named;
+};
+
+class LaterDownload : public RunTest, public ::testing::WithParamInterface<LaterDownloadCase> {};
 
 // After a successful end, a per-module text from a later download hides Exit, and downloadFinished
-// brings it back enabled. When module 2 is left with its lamp red and in its bootloader, the
-// failure is logged and the report's verdict is the failure; otherwise it stays the success.
+// brings it back enabled. When a module is left with its lamp red or in its bootloader, one line
+// logs the failure with every such module and the report's verdict is the failure; otherwise the
+// verdict stays the success.
 TEST_P(LaterDownload, BringsFinishBackAndItsFailureIsTheReports) {
-    const bool fails = GetParam();
+    const LaterDownloadCase& c = GetParam();
+    const bool fails = !c.red.empty() || !c.stopped.empty();
     makeConfig({});
     start();
     ASSERT_TRUE(tickUntil([&] { return run->step() == 11 && !w->timCyclic.isEnabled(); }));
@@ -332,25 +343,37 @@
     bool ok = false;
     run->setUserInfo(QStringLiteral("Updating PXM #02 ..."), 0, ok, false);
     ASSERT_TRUE(w->cmdExitUpdater->isHidden());
-    if (fails) {
-        site.redLamps = {2};
-        site.app[2] = false;
-        site.boot[2] = true;
+    site.redLamps = c.red;
+    for (int m : c.stopped) {
+        site.app[m] = false;
+        site.boot[m] = true;
     }
     run->downloadFinished();
     EXPECT_FALSE(w->cmdExitUpdater->isHidden());
     EXPECT_TRUE(w->cmdExitUpdater->isEnabled());
-    EXPECT_EQ(logHas("  Update failed: after a later download these PXM's failed or do not run their application: "
-                     "PXM #02!"),
-              fails);
+    const QString line = QStringLiteral("  Update failed: after a later download these PXM's failed or do not run "
+                                        "their application: %1!")
+                             .arg(QLatin1String(c.named));
+    EXPECT_EQ(logHas(line), fails) << log().join(QLatin1Char('\n')).toStdString();
+    // One line for all the modules, and none at all, whatever it names, after a good download.
+    EXPECT_EQ(log().filter(QStringLiteral("  Update failed: after a later download")).size(), fails ? 1 : 0);
     if (fails) {
         exitWithFailedReport();
     } else {
         pressExit();
         tick();
-        EXPECT_TRUE(reportText().contains("KELB-3817 Software is successfully updated.")) << reportText().toStdString();
+        EXPECT_TRUE(reportText().contains(kSuccess)) << reportText().toStdString();
+        EXPECT_FALSE(reportText().contains(kFailed)) << reportText().toStdString();
     }
 }
 
-// Bool runs the test with the later download ending well and with it failing.
-INSTANTIATE_TEST_SUITE_P(EndedWellOrNot, LaterDownload, ::testing::Bool());
+// A red lamp and a stopped module each fail the run alone. A module with both is named once, and
+// two modules left in different ways share the line.
+INSTANTIATE_TEST_SUITE_P(
+    EndedWellOrNot, LaterDownload,
+    ::testing::Values(LaterDownloadCase{"EndedWell", {}, {}, ""},
+                      LaterDownloadCase{"RedLamp", {2}, {}, "PXM #02"},
+                      LaterDownloadCase{"Stopped", {}, {2}, "PXM #02"},
+                      LaterDownloadCase{"RedAndStopped", {2}, {2}, "PXM #02"},
+                      LaterDownloadCase{"OneOfEach", {1}, {3}, "PXM #01, PXM #03"}),
+    [](const auto& info) { return std::string(info.param.name); });
